When the address bar is too narrow for the whole path, the middle folders collapse into "...", and nothing there tells the user which folders they are. Pointing at the "..." should show the names of the folders left out, so a deep location can be read without opening the path field.

When two neighbouring entries of `shown` are not consecutive crumb indices, `breadcrumbs` draws ">", "...", ">" and moves on to the next label. The "..." is a muted label with no behaviour of its own, so the names of the crumbs in the gap appear nowhere in the row. The information is already at hand, though: the gap is exactly the indices between `shown[k - 1]` and `i`, and `crumbs` holds a label for each.

I attach a hover text to the "..." label with `ui::hover_text`, which applies to the last item and therefore has to come straight after the label, before `SameLine` and the second ">". Going through the widget layer also means the tooltip follows the program's rule of staying away after a click until the pointer moves, and it gets recorded for tests. Turning the "..." into a link is the other obvious idea, but it stands for several folders, so a single target would be a guess, and the item would stop being a plain label. The names go one per line, outermost first. A hidden run exists because the names do not fit across the bar, so joining them with ">" could easily give a tooltip wider than the window.

Take crumbs labelled "/", "home", "user", "work" and "photos", with `shown` holding 0, 3 and 4. At `i` equal to 3 the present code draws "..." and hovering it shows nothing. With the change, hovering it shows "home" and "user" on two lines. At `i` equal to 4 the previous index is 3, so there is no "..." and no hover text. The text cannot be empty of crumbs where it is used, because the branch is entered only when the indices are not neighbours, and `visible_crumbs` probably always returns them in ascending order.

A test should draw the bar at a width that hides at least two crumbs, put the pointer on the recorded "..." and expect a `HoverText` item with exactly the hidden labels in path order, without the shown ones on either side. A second case with a bar wide enough for every crumb should find neither the "..." nor such a hover text.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The labels of the crumbs between `before` and `after`, neither of them included: one on each
+// line, the outermost folder first. A hidden run is by its nature too long for the bar's width,
+// so a single line of it could be wider than the window.
+std::string labels_between(const std::vector<AddressCrumb>& crumbs, std::size_t before,
+                           std::size_t after) {
+    std::string names;
+    for (std::size_t i = before + 1; i < after; ++i) {
+        if (!names.empty()) names += '\n';
+        names += crumbs[i].label;
+    }
+    return names;
+}
 
 // Draws one of two things in the same place, chosen each frame by whether `edit` holds a text: the
 // breadcrumb links or a path field. A click on the empty part fills `edit` with the viewed
@@ -53,6 +66,8 @@
             // ">", "...", ">" before the label.
             if (shown[k - 1] + 1 != i) {
                 ui::label_colored("...", palette().text_muted);
+                // Belongs to the last item, so it comes before the next ">" is drawn.
+                ui::hover_text(labels_between(crumbs, shown[k - 1], i));
                 ImGui::SameLine();
                 ui::label_colored(">", palette().text_muted);
                 ImGui::SameLine();
